The watermark benchmark times addWatermark against the reference text drawing without ever checking that the two do the same work. The status of each call is thrown away, so a watermark call that refuses its arguments, draws nothing or draws something else still yields a timing, and a call that does nothing looks very fast. The rotation pairs already compare their results first. The watermark pair should do likewise: before timing, confirm that both sides leave the same luma and that text was really drawn, and otherwise report a benchmark error instead of a figure. Timing should still start from the seeded frame.

BM_Watermark_Ours builds a frame, sets mDumpLevel to 1 and calls addWatermark in the timed loop. BM_Watermark_Baseline builds the same kind of frame and calls referenceDrawText. Both wrap the returned int in benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. Neither function looks at the value or at the pixels, so the pair produces two timings whatever the calls did.

That matters because the failure looks like success. Debugger::addWatermark returns 0 and does nothing while the dump level is 0, and the drawing beneath it can refuse an image or fail to get memory for its temporary copy. Each of those cases is far cheaper than drawing on a 4000x3000 frame, so a broken watermark path would appear as a large speed-up. The opening comment says that each rotation pair first checks for equal bytes, and the watermark pair has no such promise.

Checking only the returned status is the obvious small fix, but it is too weak. With mDumpLevel at 0 the status is 0, the same value as HUX_OK, so the worst case would pass. A status also says nothing about whether the text landed in the right place or was drawn with the right ink. I therefore compare the luma planes, which is where the text goes, and leave the status inside DoNotOptimize as it is today.

Equality alone leaves one hole: if both sides refuse the frame, both planes stay untouched and compare equal. The check therefore also requires that our result differs from the luma before drawing. With random seeded luma and a 20-character text at scale 2, real drawing is practically certain to change pixels. Since the two results must also be equal, this second condition covers the reference drawing as well.

The check belongs in Nv12Frame as sameAsReference, because it needs the pixels and the descriptor together. It saves the luma, draws with ours, keeps that result, puts the saved luma back, draws with the reference, compares, and finally restores the saved luma again. The last step matters because the ink depends on the mean of what lies under each cell. Without it, the timed loop would start on a frame that already carries text, whereas today it starts on the seeded one.

Restoring has one trap: img.data[0] is a raw pointer into the luma vector. I use std::copy into the existing elements, which cannot move the buffer, rather than a vector assignment whose reuse of storage I would have to argue for. That needs the algorithm header. Building a second frame from the same seed would also work, but it would generate twelve million random values again, while a copy of the vector is cheap.

Today the position {100, 200}, the scale 2 and the turn are written out in both loops, and a comment asks that they stay equal. With the check there would be four places to keep in step, and a check that used other arguments than the timed call would prove little. I name the values once and give the frame drawOurs and drawReference, so the check and the timed loop make the same calls. The comment that begged for equal arguments then has no purpose.

Both benchmarks need the same set-up and the same check, so I put them in one watermark function that takes the side to time, and BM_Watermark_Ours and BM_Watermark_Baseline become thin callers under their present names. The choice of side sits inside the loop and costs one comparison for each drawing of the frame. The baseline now creates a Debugger too, which it needs only for the check. I keep the plain loop, so the pair still reports no instruction count. The extra drawings happen before the loop and are not timed.

Two inputs show the difference. Suppose mDumpLevel were left at 0: at present addWatermark returns 0 at once and the loop reports a tiny time, whereas with the check our plane equals the starting luma, the condition fails and the benchmark reports an error. With mDumpLevel at 1 and the present arguments, both sides should draw the 20 characters from column 100, row 200 of the turned frame, the planes match and differ from the seeded luma, and the timing runs as before.

I expect the check to pass on the library as it stands, because the reference header says that it exists to check drawText against, and addWatermark probably hands its arguments straight to drawText. That still has to be confirmed by running both benchmarks. Setting the dump level to 0 by hand, or shifting the position on one side, should turn both results into the error, because both run the same check. The comparison covers the luma only, and I say so in the opening comment.

@@ -5,8 +5,10 @@
 // 4000x3000 NV12 frame, against the straightforward algorithm (turn the luma
 // plane with plain loops, draw, turn it back).
 // Rotations: rotateGray against libyuv's plane rotation in the same direction
-// (libyuv names its turns clockwise: our 90 is its RotatePlane270). Each
-// rotation pair first checks that both give the same bytes.
+// (libyuv names its turns clockwise: our 90 is its RotatePlane270).
+// Each pair first checks that both sides give the same bytes; for the
+// watermark these are the bytes of the luma plane, which must hold new text.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,7 +27,11 @@
 
 constexpr int kFrameWidth = 4000;
 constexpr int kFrameHeight = 3000;
+// What both sides of the watermark pair draw, in the check and in the timed loop.
 const char kText[] = "CAM0 2026-12-20 ISO8";  // 20 characters
+constexpr hux::VPoint kTextPoint{100, 200};
+constexpr int kTextScale = 2;
+constexpr bool kTextTurned = true;
 
 // The image holds raw pointers into the two vectors, so the frame must outlive each use of img. A
 // copied frame would still point at the planes of the one it was copied from.
@@ -50,29 +56,52 @@
     // pairs make 4000 bytes.
     img.stride[1] = width;
   }
+  int drawOurs(const hux::Debugger& debugger) {
+    return debugger.addWatermark(kText, img, kTextPoint, kTextScale, kTextTurned);
+  }
+  int drawReference() {
+    return xamo_test::referenceDrawText(img, kText, kTextPoint, kTextScale, kTextTurned);
+  }
+  // True when both sides turn the present luma into the same new luma. Leaves the luma as it was.
+  bool sameAsReference(const hux::Debugger& debugger) {
+    const std::vector<uint8_t> fresh = luma;
+    drawOurs(debugger);
+    const std::vector<uint8_t> ours = luma;
+    // Copied element by element, as img.data[0] must keep pointing at the vector's buffer.
+    std::copy(fresh.begin(), fresh.end(), luma.begin());
+    drawReference();
+    // Two sides that both drew nothing would agree as well, so the luma must also have changed.
+    const bool same = ours == luma && ours != fresh;
+    std::copy(fresh.begin(), fresh.end(), luma.begin());
+    return same;
+  }
 };
 
-void BM_Watermark_Ours(benchmark::State& state) {
+enum class Drawer { kOurs, kReference };
+
+// Each side checks that the two agree before it is measured.
+void watermark(benchmark::State& state, Drawer drawer) {
   Nv12Frame frame(kFrameWidth, kFrameHeight);
   hux::Debugger debugger;
   debugger.mDumpLevel = 1;
+  if (!frame.sameAsReference(debugger)) {
+    state.SkipWithError("addWatermark and the reference give different luma or draw nothing");
+    return;
+  }
   // This is the plain benchmark loop, not xamo_bench::run, so the watermark pair reports no
   // "instructions" counter. The frame is not refilled between iterations.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(debugger.addWatermark(kText, frame.img, {100, 200}, 2, true));
+    if (drawer == Drawer::kOurs) {
+      benchmark::DoNotOptimize(frame.drawOurs(debugger));
+    } else {
+      benchmark::DoNotOptimize(frame.drawReference());
+    }
     benchmark::ClobberMemory();
   }
 }
 
-void BM_Watermark_Baseline(benchmark::State& state) {
-  Nv12Frame frame(kFrameWidth, kFrameHeight);
-  for (auto _ : state) {
-    // Text, position, scale and turn must stay equal to those of the other side, or the two
-    // timings stop being comparable.
-    benchmark::DoNotOptimize(xamo_test::referenceDrawText(frame.img, kText, {100, 200}, 2, true));
-    benchmark::ClobberMemory();
-  }
-}
+void BM_Watermark_Ours(benchmark::State& state) { watermark(state, Drawer::kOurs); }
+void BM_Watermark_Baseline(benchmark::State& state) { watermark(state, Drawer::kReference); }
 
 // Source and destination of a quarter turn. The sides swap: a 4000x3000 source gives a 3000x4000
 // destination with stride 3000, while the byte count stays the same.
